Extend the QuickFind tests to cover where a search starts. In the random comparison with the plain version, the current row between searches is whatever the last search left. A user who clicks another row and searches again is therefore not covered, although the search should continue below that row. Please include such moves there, and make the picture and top row failures say which search went wrong. Also spell out the expected row for a short fixed series of searches in a plain report: repeats, wrapping, a miss, another text or column, and searches that do nothing. The cross table test should repeat its search too.

QuickFind keeps state between calls. A new text or column is searched from row 1, but the same search again starts below the grid's current row, or from row 1 if the current row is the last one. So the result depends on three things: the text, the column and the row that is current at that moment. The tests vary the first two well and hardly touch the third.

In the random loop, `fast` and `plain` get a text and a column, both are searched, and the next turn begins. Nothing between two searches changes `Row`. The current row on a repeat is therefore always the row of the last hit, the last row after a miss, or the initial row. A pass that remembered its own last hit instead of reading `grid.Row()` would probably agree with the plain version nearly everywhere, and yet be wrong for a user who clicks a row and searches on.

The direct cure is to move the current row in both reports before some of the searches. The plain version reads `grid.Row()` for a repeated search, so the comparison needs no rule of its own. The existing check of the two pictures also covers the cursor and the selection, so a move that leads to different rows shows up there.

How to choose the row matters. A draw from `fast.Below` would be the obvious way, but each draw shifts all later ones, so every later text and column would change along with the moves. I compute the row from the seed and the number of the search instead. The texts and columns then stay exactly what they are today, and only the starting rows differ.

`turn` is the seed plus the search number, and every third turn moves the row. Six successive turns always contain two multiples of three, so each seed gets two moves. `MoveCurrentRow` receives `turn / 3` rather than `turn`, because multiples of three taken modulo three data rows would always land on row 1. For seed 4 and search 2, `turn` is 6, so the helper gets 2. In a grid of 7 rows it then selects row 3 in both reports, where today the row stays where the last search put it.

The helper divides by the number of data rows, so that number must not be zero. The loop's setup raises a grid with only a header row to two rows, so there is at least one data row. The result lies between 1 and the last row, so `SetRow` never gets a row outside the grid. The number of hits may shift a little, because a repeat can now start higher or lower. I expect the lower bound on hits to hold, since only repeats of the same text and column are affected, but that should be confirmed by running the test.

The failure messages need attention as well. The picture comparison prints only the seed and the top row comparison prints nothing. Now that the search number decides whether and where the row moves, a failure is hard to replay without it. Both messages therefore give the seed and the search.

A random comparison has one more limit: it says that two versions agree, not what the right row is. For that I want a short series with expected rows written out, which also serves as a readable statement of the rules. One report and one table of steps is enough, because the state carried from step to step is the very thing under test. Separate small tests would each have to rebuild that state first.

The grid has five data rows. Column 1 holds "north" in rows 1, 3 and 5 and "south" in rows 2 and 4, while column 2 holds "north" in row 2 alone. Searching "north" in column 1 gives row 1, and repeating it gives rows 3 and 5, then row 1 again. With the current row moved to 4, the same search gives 5, and moved to 2 it gives 3 through column -1. Searching column 2 after a move to row 4 gives row 2, which shows that another column ignores the current row.

The misses and the idle calls have to be told apart, since both return false. An empty text and the columns 0 and 3 must leave the row alone and make no sound, whereas a real miss goes to the last row and beeps. The table therefore says for each step whether a beep is expected, and the test compares the running total with the recorded beeps. The third "south" search in column 1 starts at row 5, finds nothing and beeps. The next one starts from row 1 and reaches row 2. Calls with a missing column stand between two "north" searches, so the test also shows that they don't reset the place.

The cross table needs its own repeats, because hidden rows are passed over there and the existing test makes a single search that stops at row 3. A second search must reach row 4, the last row. A third wraps to row 1 and has to skip the hidden rows 1 and 2 again, so it lands on row 3. I also make the hidden row 1 current and search once more, which must give row 3 too. The check that `flxMain` stays at row 1 comes after all of these, so it covers the repeats as well.

I leave `CellSearch::FindRow` out of this. It takes a starting row, but the choice of that row is QuickFind's rule, and testing it through QuickFind pins what the user sees without tying the tests to how the pass finds its row. No existing check is loosened, and the product code stays as it is.

@@ -2,8 +2,10 @@
  * Compares QuickFind with steps::QuickFind on pairs of random reports with the same seed. After
  * each of six searches it checks the result, the grid picture, the top row and the beeps. It also
  * fixes the matching rules of CellSearch, and checks that hidden rows of a transposed grid are
- * passed over. SearchedText draws only from the fast report's generator, and the text it gives is
- * then searched in both reports.
+ * passed over, by repeated searches too. Before some random searches the current row is moved, as a
+ * user moves it, and a fixed series of searches tells the row that each of them must reach.
+ * SearchedText draws only from the fast report's generator, and the text it gives is then searched
+ * in both reports.
  */
 #include "totals/quick_find.h"
 
@@ -35,6 +37,16 @@
   if (report.Below(4) == 0) piece = text::Replace(piece, "1", report.Pick({"۱", "١"}));
   if (report.Below(4) == 0) piece = text::ToUpper(piece);
   return piece.empty() ? report.Pick({"", "7", "-", "xyz", "0", "ن", "e"}) : piece;
+}
+
+// Makes the same data row the current one in both reports, as a user does between two searches. The
+// row follows from the turn and not from a draw, so the texts and columns drawn later don't change.
+// REQUIRES: a data row.
+void MoveCurrentRow(RandomReport& fast, RandomReport& plain, unsigned turn) {
+  const auto data_rows = static_cast<unsigned>(fast.flxMain.Rows() - 1);
+  const auto row = static_cast<std::int32_t>(turn % data_rows) + 1;
+  fast.flxMain.SetRow(row);
+  plain.flxMain.SetRow(row);
 }
 
 TEST(QuickFind, IsWhatItsStepsDo) {
@@ -57,18 +69,79 @@
       // the time.
       const bool other = search == 0 || fast.Below(2) == 0;
       if (other) text = SearchedText(fast, std::clamp(column, 1, fast.flxMain.Cols() - 1));
+      // Two of the six searches find another current row than the last search left.
+      const unsigned turn = seed + static_cast<unsigned>(search);
+      if (turn % 3 == 0) MoveCurrentRow(fast, plain, turn / 3);
       ReportContext fast_context = fast.Context();
       ReportContext plain_context = plain.Context();
       const bool hit = QuickFind(fast_context, text, column);
       found += hit ? 1 : 0;
       EXPECT_EQ(hit, steps::QuickFind(plain_context, text, column)) << seed << " " << text;
-      EXPECT_EQ(RandomReport::Picture(fast.flxMain), RandomReport::Picture(plain.flxMain)) << seed;
-      EXPECT_EQ(fast.flxMain.TopRow(), plain.flxMain.TopRow());
+      EXPECT_EQ(RandomReport::Picture(fast.flxMain), RandomReport::Picture(plain.flxMain))
+          << "seed " << seed << " search " << search;
+      EXPECT_EQ(fast.flxMain.TopRow(), plain.flxMain.TopRow())
+          << "seed " << seed << " search " << search;
       EXPECT_EQ(Screen(fast).beeps, Screen(plain).beeps) << "seed " << seed << " " << text;
     }
   }
   // More than 600 hits over 3600 searches shows that the random texts are not mostly misses.
   EXPECT_GT(found, 600);
+}
+
+struct SearchStep {
+  std::int32_t moved_to;  // the row that the user chooses before the search, 0 for none
+  const char* text;
+  std::int32_t column;
+  bool found;
+  std::int32_t row;  // the current one after the search
+  bool beeps;
+};
+
+TEST(QuickFind, GoesOnBelowTheCurrentRow) {
+  RandomReport report(1);
+  Grid& grid = report.flxMain;
+  grid.SetRows(6);
+  grid.SetCols(3);
+  const char* const kCells[][2] = {{"north", "south"},
+                                   {"south", "north"},
+                                   {"north", "south"},
+                                   {"south", "south"},
+                                   {"north", "south"}};
+  std::int32_t row = 0;
+  for (const auto& cells : kCells) {
+    ++row;
+    grid.WriteCell(row, 1, cells[0]);
+    grid.WriteCell(row, 2, cells[1]);
+  }
+  // The steps follow each other on one report, each from what the steps before it left.
+  const SearchStep kSteps[] = {
+      {4, "", 1, false, 4, false},  // an empty text does nothing
+      {0, "north", 1, true, 1, false},
+      {0, "north", 0, false, 1, false},  // nor does a column that isn't there
+      {0, "north", 3, false, 1, false},
+      {0, "north", 1, true, 3, false},
+      {0, "north", -1, true, 5, false},
+      {0, "north", -1, true, 1, false},  // from row 1 again behind the last row
+      {4, "north", 1, true, 5, false},   // below the row that the user chose
+      {2, "north", -1, true, 3, false},
+      {4, "north", 2, true, 2, false},   // another column from row 1
+      {0, "south", -1, true, 1, false},  // another text from row 1
+      {0, "south", 1, true, 2, false},
+      {0, "south", 1, true, 4, false},
+      {0, "south", 1, false, 5, true},  // no more below: the last row, with a beep
+      {0, "south", 1, true, 2, false},
+  };
+  ReportContext context = report.Context();
+  std::size_t beeps = 0;
+  int number = 0;
+  for (const SearchStep& step : kSteps) {
+    ++number;
+    if (step.moved_to != 0) grid.SetRow(step.moved_to);
+    if (step.beeps) ++beeps;
+    EXPECT_EQ(QuickFind(context, step.text, step.column), step.found) << "step " << number;
+    EXPECT_EQ(grid.Row(), step.row) << "step " << number;
+    EXPECT_EQ(Screen(report).beeps.size(), beeps) << "step " << number;
+  }
 }
 
 struct SearchCase {
@@ -132,6 +205,15 @@
   ReportContext context = report.Context();
   EXPECT_TRUE(QuickFind(context, "تهران", 1));
   EXPECT_EQ(grid.Row(), 3);
+  // The same again reaches row 4, the last one, and then passes over rows 1 and 2 once more.
+  EXPECT_TRUE(QuickFind(context, "تهران", 1));
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_TRUE(QuickFind(context, "تهران", 1));
+  EXPECT_EQ(grid.Row(), 3);
+  // A hidden row as the current one doesn't hold the search up.
+  grid.SetRow(1);
+  EXPECT_TRUE(QuickFind(context, "تهران", 1));
+  EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(report.flxMain.Row(), 1);
 }
 
